Keys typed ahead at a prompt are tracked in two places: the key source knows the keyboard, while a key already taken too early sits in a local variable of the reading loop. Discarding waiting keys therefore misses that key, and is right only because of the order in which the loop works. The break prompt also spells out its own steps for obtaining a new keypress. Make the key source responsible for all of this, so that the reading loop deals only with what keys mean. What users see and what callers get must stay exactly the same.

The trouble is in who owns a key between the moment it leaves the keyboard and the moment it is acted on. While `read_line` collects printable keys, it has to take a key before it can tell whether that key belongs to the group. If the key does not belong, the loop stores it in the local `held` and acts on it in the next round. `KeySource` knows nothing about `held`, although its job is to say where the keys come from.

The consequence shows in `discard_waiting`. It empties the keyboard buffer, but it cannot drop a key sitting in `held`. Today this does no harm, because the loop empties `held` with `std::exchange` before it looks at the meaning of the key. By the time a break is handled, nothing is held. That is a property of the loop's order and not of the function, so a later change to the loop could break it without any sign in `KeySource`.

The loop also does the collecting itself. It builds the string, asks `key_waiting`, takes the next key, compares the size with `longest_group` and decides about `held`, all inside the branch for `EditorAction::Place`. The break path has a similar habit: it calls `busy_pause`, discards, takes one key and discards again. Both sequences are about obtaining keys, and neither needs the editor's text or the display.

So I move the held key into `KeySource` as a member, `held_`, and let `take` hand it out first. Once that is so, `discard_waiting` can reset it, and its promise becomes true whatever the caller has done before. The collecting becomes `take_group`, which receives the printable key just taken and returns the bytes to place. The break's sequence becomes `wait_for_fresh_key`. After that, `key_waiting` has no user outside the class and can be private.

I considered avoiding the held key altogether by checking the size before taking another key. That would remove the overflow case, but not the other one: a key that is not printable still has to be taken before its meaning is known, since `Keyboard` offers no way to look at a key without taking it. It would also change the cursor calls at the limit, because the next round would show and hide the cursor where it does not today. I keep the order as it is: ask whether a key waits, take it, and only then compare.

Another possibility is to turn the whole of `read_line` into a class that holds the console, editor, display and keys. That would shorten the parameter list of `break_off`, but it would rewrite many lines that have no problem and leave the ownership question to be solved anyway. The state that is in the wrong place is one optional key, so moving that key and the operations around it is enough.

The cursor needs care. Today, when `held` is set, the loop neither shows nor hides the cursor; it does both only around a real `take`. If `take` silently returned the held key, the loop could no longer tell these cases apart, and there would be an extra pair of cursor calls. I therefore add `holding_key`, and a small `next_key` lambda in `read_line` asks it first. The display stays out of `KeySource`, which should not have to know about cursors.

Take twenty letters typed ahead, followed by Enter. Under the present lines the first round takes letter 1 and collects up to letter 16. It then takes letter 17, finds the group full and stores it in `held`. The next round starts with letter 17 without touching the cursor, collects letters 18 to 20, takes Enter and holds it. The editor gets one `place` call with 16 bytes and one with 4. Under the new lines `take_group` returns the same 16 bytes and then the same 4, with letter 17 and Enter passing through `held_` instead.

Now take `ab`, Ctrl-C and `xy`, all waiting in the keyboard. In both versions `ab` is placed as one group and Ctrl-C, which is the break key, ends that group and is held. The following round takes it out again, and `break_off` discards `x` and `y` from the buffer. Nothing is held at that point in either version, so resetting `held_` has no visible effect here. It only makes `discard_waiting` correct on its own terms.

Redirected input must stay one byte at a time. `key_waiting` answers false when `redirected_` is set, so `take_group` returns just its first byte and never fills `held_`. `take` then always goes on to read a byte from the stream, and the end of the input still raises `FailureNumber::InputPastEndOfFile` from the same place. The reset in `discard_waiting` comes before its early return for redirected input, which is harmless because there is nothing to reset.

The order of steps in the break prompt matters as well. `wait_for_fresh_key` does the pause, the discard, the `take` and the second discard in exactly the present sequence, after the "Press any key to return to system" text is written. The discard that happens before `*Break*` is written stays in `break_off`, since it belongs to a different moment. Because the class now calls `busy_pause`, that function has to be defined above `KeySource`; its body and its comment do not change.

On the language side there is little to worry about. `take_group` returns a `std::string` by value, and `place` accepts a `std::string_view`, so the temporary lives until the call is over. The `Edit` that comes back contains only a flag and positions, hence no view into the string survives. Both return statements of `next_key` yield an `EditorKey`, so its return type is deduced without help. The headers already included cover `std::optional` and `std::exchange`.

The signature of `read_line` stays as it is, and callers such as the program flow and the fuzz target should get the same text and the same exceptions. The tests worth having go through `read_line`: one with exactly 16 printable keys waiting and one with 17, to pin the boundary and the absence of cursor changes between groups. A third should put printable keys before and after Ctrl-C and check that the later ones are thrown away. These probably overlap with existing cases, which should pass without being touched.

@@ -18,7 +18,16 @@
 constexpr std::size_t longest_group = 16;
 constexpr int break_exit_status = machine::signal_exit_status(SIGINT);  // as Ctrl-C ends a Linux program
 
+// A moment for the keys of the break to come in, so that they are thrown
+// away with the rest: a fixed count of steps, which the volatile keeps.
+void busy_pause() {
+    volatile std::uint32_t steps = 0;
+    while (steps < 200u * 1000u) steps = steps + 1;
+}
+
 // Where the keys come from: the keyboard, or standard input byte by byte.
+// A key that had to leave the keyboard before its turn is held here and is
+// the next one taken.
 class KeySource {
 public:
     explicit KeySource(Console& console)
@@ -27,6 +36,7 @@
           redirected_(console.state().stdin_redirected) {}
 
     EditorKey take() {
+        if (held_) return *std::exchange(held_, std::nullopt);
         if (redirected_) {
             std::optional<std::uint8_t> byte = streams_.read_input_byte();
             if (!byte) raise_failure(FailureNumber::InputPastEndOfFile);
@@ -37,27 +47,52 @@
         return {key.char_code, false};
     }
 
-    // Whether another key can be taken at once. Redirected input is acted on
-    // one byte at a time.
-    bool key_waiting() { return !redirected_ && keyboard_.key_waiting(); }
+    // Whether the next key has left the keyboard already, so that take()
+    // cannot have to wait for it.
+    bool holding_key() const { return held_.has_value(); }
 
+    // The byte of a printable key just taken, with those of the printable
+    // keys typed ahead after it, up to 16 in all. A key taken that does not
+    // go into the group is held.
+    std::string take_group(EditorKey first) {
+        std::string group(1, static_cast<char>(first.code));
+        while (key_waiting()) {
+            EditorKey next = take();
+            if (meaning_of(next).action != EditorAction::Place || group.size() == longest_group) {
+                held_ = next;
+                break;
+            }
+            group += static_cast<char>(next.code);
+        }
+        return group;
+    }
+
+    // Throws away the keys typed so far, a held one included.
     void discard_waiting() {
+        held_.reset();
         if (redirected_) return;
         while (keyboard_.key_waiting()) keyboard_.take_key();
     }
 
+    // Waits for a key that is not left over from before, and throws it away
+    // with whatever came in behind it.
+    void wait_for_fresh_key() {
+        busy_pause();
+        discard_waiting();
+        take();
+        discard_waiting();
+    }
+
 private:
+    // Whether the keyboard has another key at once. Redirected input is acted
+    // on one byte at a time.
+    bool key_waiting() { return !redirected_ && keyboard_.key_waiting(); }
+
     machine::Keyboard& keyboard_;
     machine::StandardStreams& streams_;
     bool redirected_;
+    std::optional<EditorKey> held_;
 };
-
-// A moment for the keys of the break to come in, so that they are thrown
-// away with the rest: a fixed count of steps, which the volatile keeps.
-void busy_pause() {
-    volatile std::uint32_t steps = 0;
-    while (steps < 200u * 1000u) steps = steps + 1;
-}
 
 [[noreturn]] void break_off(Console& console, const LineEditor& editor, LineDisplay& display, KeySource& keys) {
     display.pass_text_end(editor);
@@ -67,10 +102,7 @@
     if (!state.stdin_redirected && !state.stdout_redirected) {
         console.end_line();
         console.write_bytes("Press any key to return to system");
-        busy_pause();
-        keys.discard_waiting();
-        keys.take();
-        keys.discard_waiting();
+        keys.wait_for_fresh_key();
         console.end_line();
     }
     throw ProgramEnd{break_exit_status};
@@ -91,31 +123,21 @@
         display.follow(editor, edit);
     };
 
-    // A key taken while collecting printable ones, to be acted on next.
-    std::optional<EditorKey> held;
+    // The cursor is shown only around a key that may have to be waited for.
+    auto next_key = [&] {
+        if (keys.holding_key()) return keys.take();
+        display.show_cursor(editor.insert_mode());
+        EditorKey key = keys.take();
+        display.hide_cursor();
+        return key;
+    };
+
     for (;;) {
-        EditorKey key;
-        if (held) {
-            key = *std::exchange(held, std::nullopt);
-        } else {
-            display.show_cursor(editor.insert_mode());
-            key = keys.take();
-            display.hide_cursor();
-        }
+        EditorKey key = next_key();
         KeyMeaning meaning = meaning_of(key);
 
         if (meaning.action == EditorAction::Place) {
-            // Keys typed ahead go in together, up to 16 at a time.
-            std::string group(1, static_cast<char>(key.code));
-            while (keys.key_waiting()) {
-                EditorKey next = keys.take();
-                if (meaning_of(next).action != EditorAction::Place || group.size() == longest_group) {
-                    held = next;
-                    break;
-                }
-                group += static_cast<char>(next.code);
-            }
-            follow(editor.place(group));
+            follow(editor.place(keys.take_group(key)));
             continue;
         }
 
